Five tests of the usable static object's client half begin with the same two lines, which make the object from a whole create message and check that it exists. Four sends repeat the bare message number 84, and the last test builds two nearly identical messages by hand just to read the handler's answer. The repetition hides what each test is about, and a change to the common start has to be made five times. Please state these shared steps once. Test names, inputs and expectations stay as they are, and a missing object must still end the test before it is used.

Five tests in this file open identically. Each calls MakeFromCreate with the encoded CreatePayload, keeps the result in a local called client, and asserts that it is not null. That makes ten lines of setup that say nothing about the case under test. They also have to stay in step by hand if the way the starting object is made ever changes.

The same happens on a smaller scale with the messages that follow. An update goes out as SendToClient(kGuid, 84, ...) in four places: twice in the riding-bit test, once in the short-update test and once in the death test. The GUID is always the same and the number is always a bare 84, so a reader has to know from elsewhere that 84 is the client update. The create side already has MakeFromCreate, which hides its GUID and message ID behind a name.

The last test repeats itself internally. It declares a Tavik_Message, sets m_usID to 27, passes it to HandleMessage and reads the result. Then it does the same with a second message and the number 2. Only the number and the expected answer differ, so the two local messages are just scaffolding.

The fixture is the right home for all three steps, because it already holds Client and MakeFromCreate. I add StartFromCreate, which makes the object and stores it in a member m_pxClient, SendUpdate, which takes encoded bytes, and Handle, which takes a message number and returns what the handler returns. The number 84 becomes the fixture constant kUpdateMessage.

The delicate part is the null check. ASSERT_NE returns from the function that contains it, and it only compiles in a function that returns void. A helper that returned the pointer could therefore not contain the assertion, and every test would still need its own. This is why StartFromCreate returns void and leaves its result in a member.

Moving the assertion into a helper has a known trap: its return leaves only the helper, and the test body carries on. If the create message made nothing, the next line would dereference a null pointer and the whole test program would probably crash. Each of the five tests therefore calls it as ASSERT_NO_FATAL_FAILURE(StartFromCreate()), which ends the test body when the helper fails fatally. I put that requirement in the comment on the helper, since a future test could easily forget it.

The obvious alternative is a second fixture, derived from UsableStaticObjectClient, whose SetUp makes the object. GoogleTest skips the body after a fatal failure in SetUp, so the wrapper would not be needed. However, the suite name in TEST_F is the fixture's class name, so five tests would be listed under a new suite, and any filter that selects them by the present name would miss them. One explicit line per test is a fair price for keeping the names.

Making the object in the existing SetUp is not an option either. The first test needs a client that does not know the object yet, and the short-create test expects a cut message to make nothing. Both share this fixture and would start from the wrong state. StartFromCreate has to be something a test asks for.

SendUpdate takes bytes rather than a payload struct or a list of flags. The short-update test encodes a payload, cuts the result to 64 bytes and sends what is left, so a helper that did its own encoding could not serve it. With bytes as the parameter, whole and short updates go through the same call, and the signature matches that of MakeFromCreate. The calls with whole payloads still spell out Encode(UpdatePayload(...)), which keeps the flags and the health visible in the test.

Take the short update as an example. Its payload holds usable flags 0x10000000 and health 20, and the test cuts it to 64 bytes. Under the present lines it goes to kGuid as message 84, and the test expects the flags to stay 0xA0000000 and the health to stay 80. Under the new lines SendUpdate hands the same bytes to the same SendToClient with the same GUID and number, so the client receives an identical message and the two expectations are unchanged.

The handler test works out the same way. Today the message numbered 27 must give false and leave GetInvisibleFlags at 0, and the one numbered 2 must give true and leave the object marked destroyed. Handle(27) and Handle(2) each build a fresh Tavik_Message with only m_usID set, exactly as the two locals do, and pass it directly to HandleMessage. Going through SendToClient would not do, because that returns nothing and the refusal of 27 could no longer be checked. The remark about passing the message straight to the handler moves to the helper, where it now applies.

Lifetime needs a thought, since a raw pointer moves from a local to a member. GoogleTest constructs a new fixture object for each test, so m_pxClient starts as null every time and cannot carry an object from one test into another. Within a test it lives as long as the local did in practice. The destruction tests read IsDestroyed through it after the message, just as they do now, which works because destroying only marks the object and leaves it in place for the time being.

I leave the other expectations written out in the tests. The create test and the short-update test both read the usable flags and the health, and a shared checking helper is conceivable. But a failure would then point at a line in the helper instead of at the expectation, and the pair occurs only twice. Those values are also the subject of the tests, unlike the setup.

No new case is needed, because the behaviour under test does not change. What has to hold is that every expectation survives with its value and its message text, including the notes about the refused, toggle, on and riding bits and about the interpolator. The one visible difference is in a failing run: if the create message makes no object, the report names the assertion in StartFromCreate and then the wrapper line in the test that called it. That still leads to the right test.

@@ -91,6 +91,29 @@
         SendToClient(kGuid, KX_Msg_UsableStaticObject_Create::kMessageID, data);
         return Client();
     }
+
+    // Sends an update to the client object, whole or cut short as the test encoded it.
+    static void SendUpdate(const Bytes& data) { SendToClient(kGuid, kUpdateMessage, data); }
+
+    // Makes the object of the whole create payload and keeps it in m_pxClient. A missing object is a
+    // fatal failure, which leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends as well.
+    void StartFromCreate() {
+        m_pxClient = MakeFromCreate(Encode(CreatePayload()));
+        ASSERT_NE(m_pxClient, nullptr);
+    }
+
+    // Passes a message without payload straight to the object's handler, so that the return value can
+    // be seen.
+    bool Handle(uint16_t id) {
+        Tavik_Message message;
+        message.m_usID = id;
+        return m_pxClient->HandleMessage(&message);
+    }
+
+    static constexpr uint16_t kUpdateMessage = 84;
+
+    KX_ClientEntity_UsableStaticObject* m_pxClient = nullptr;
 };
 
 TEST_F(UsableStaticObjectClient, AnUnknownPropsUpdateAsksForItsCreateMessageAndOnlyThenShowsIt) {
@@ -129,22 +152,21 @@
 }
 
 TEST_F(UsableStaticObjectClient, TheCreateMessageGivesTheUseDataAndPlacesTheObject) {
-    KX_ClientEntity_UsableStaticObject* const client = MakeFromCreate(Encode(CreatePayload()));
-    ASSERT_NE(client, nullptr);
-    EXPECT_EQ(client->GetUsableFlags(), 0xA0000000u);
-    EXPECT_FLOAT_EQ(client->GetHealth(), 80.0f);
-    EXPECT_FLOAT_EQ(client->GetCurrentPosition().z, 2.0f);
+    ASSERT_NO_FATAL_FAILURE(StartFromCreate());
+    EXPECT_EQ(m_pxClient->GetUsableFlags(), 0xA0000000u);
+    EXPECT_FLOAT_EQ(m_pxClient->GetHealth(), 80.0f);
+    EXPECT_FLOAT_EQ(m_pxClient->GetCurrentPosition().z, 2.0f);
     Tavik_Vector_3 usePosition;
-    client->GetUsePosition(usePosition, 999);
+    m_pxClient->GetUsePosition(usePosition, 999);
     EXPECT_FLOAT_EQ(usePosition.z, 1.0f);
     // The riding bit is not set in the create flags, so yaw and use position come back exactly as
     // sent, without the object's own place or turn added.
-    EXPECT_FLOAT_EQ(client->GetUseOrientation(999), 1.25f);
+    EXPECT_FLOAT_EQ(m_pxClient->GetUseOrientation(999), 1.25f);
     Tavik_OrientedVolume volume;
-    client->GetUseVolume(volume);
+    m_pxClient->GetUseVolume(volume);
     EXPECT_FLOAT_EQ(volume.m_xBox.maxX, 5.0f);
     // The create payload sets no marker, so the slot stays empty.
-    EXPECT_EQ(client->GetAutoTargetMarker(0), 0u);
+    EXPECT_EQ(m_pxClient->GetAutoTargetMarker(0), 0u);
 }
 
 TEST_F(UsableStaticObjectClient, AShortCreateMessageMakesNoObject) {
@@ -154,59 +176,50 @@
 }
 
 TEST_F(UsableStaticObjectClient, UpdatesCarryTheUsableFlagsAndTheRidingBit) {
-    KX_ClientEntity_UsableStaticObject* const client = MakeFromCreate(Encode(CreatePayload()));
-    ASSERT_NE(client, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartFromCreate());
 
     // 0x70000000 lacks the enable bit, and the riding bit from the physical flags adds 0x08000000,
     // giving 0x78000000. Riding alone does not bring an interpolator.
-    SendToClient(kGuid, 84, Encode(UpdatePayload(0x70000000u, kParentRelative)));
-    EXPECT_EQ(client->GetUsableFlags(), 0x78000000u) << "refused, toggle, on, riding";
-    EXPECT_EQ(client->GetInterpolator(), nullptr) << "placed directly until attached";
+    SendUpdate(Encode(UpdatePayload(0x70000000u, kParentRelative)));
+    EXPECT_EQ(m_pxClient->GetUsableFlags(), 0x78000000u) << "refused, toggle, on, riding";
+    EXPECT_EQ(m_pxClient->GetInterpolator(), nullptr) << "placed directly until attached";
     // Physical flag 0x10000 is the attached one and not the riding one, so the riding bit set
     // before is cleared while the interpolator appears.
-    SendToClient(kGuid, 84, Encode(UpdatePayload(0xB0000000u, 0x10000)));
-    EXPECT_EQ(client->GetUsableFlags(), 0xB0000000u);
-    EXPECT_NE(client->GetInterpolator(), nullptr) << "attached: moves smoothly from now on";
+    SendUpdate(Encode(UpdatePayload(0xB0000000u, 0x10000)));
+    EXPECT_EQ(m_pxClient->GetUsableFlags(), 0xB0000000u);
+    EXPECT_NE(m_pxClient->GetInterpolator(), nullptr) << "attached: moves smoothly from now on";
 }
 
 TEST_F(UsableStaticObjectClient, AShortUpdateIsNoUpdate) {
-    KX_ClientEntity_UsableStaticObject* const client = MakeFromCreate(Encode(CreatePayload()));
-    ASSERT_NE(client, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartFromCreate());
     // Flags and health both differ from those of the create message, so applying either would be
     // noticed.
     Bytes data = Encode(UpdatePayload(0x10000000u, 0, 20.0f));
     // What is left still holds the new health but not the usable flags. Health staying at 80 shows
     // that the physical part is not applied on its own.
     data.resize(64);  // a plain physical-object record
-    SendToClient(kGuid, 84, data);
-    EXPECT_EQ(client->GetUsableFlags(), 0xA0000000u);
-    EXPECT_FLOAT_EQ(client->GetHealth(), 80.0f);
+    SendUpdate(data);
+    EXPECT_EQ(m_pxClient->GetUsableFlags(), 0xA0000000u);
+    EXPECT_FLOAT_EQ(m_pxClient->GetHealth(), 80.0f);
 }
 
 TEST_F(UsableStaticObjectClient, DeathWithoutAModelDestroysTheTwin) {
-    KX_ClientEntity_UsableStaticObject* const client = MakeFromCreate(Encode(CreatePayload()));
-    ASSERT_NE(client, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartFromCreate());
     // Neither payload names a model, so at health 0 the object has nothing left to show and goes,
     // although its enable bit is still set.
-    SendToClient(kGuid, 84, Encode(UpdatePayload(0x80000000u, 0, 0.0f)));
-    EXPECT_TRUE(client->IsDestroyed());
+    SendUpdate(Encode(UpdatePayload(0x80000000u, 0, 0.0f)));
+    EXPECT_TRUE(m_pxClient->IsDestroyed());
 }
 
 TEST_F(UsableStaticObjectClient, OnlyCreateUpdateAndDestroyAreHandled) {
-    KX_ClientEntity_UsableStaticObject* const client = MakeFromCreate(Encode(CreatePayload()));
-    ASSERT_NE(client, nullptr);
-    Tavik_Message invisible;
-    // The message is passed straight to the handler so that its return value can be seen. Number
-    // 27 must be refused and must leave the invisible flags at 0.
-    invisible.m_usID = 27;
-    EXPECT_FALSE(client->HandleMessage(&invisible));
-    EXPECT_EQ(client->GetInvisibleFlags(), 0);
-    Tavik_Message destroy;
+    ASSERT_NO_FATAL_FAILURE(StartFromCreate());
+    // Number 27 must be refused and must leave the invisible flags at 0.
+    EXPECT_FALSE(Handle(27));
+    EXPECT_EQ(m_pxClient->GetInvisibleFlags(), 0);
     // Message 2 needs no payload. Destroying marks the object and leaves it in place for now, so
     // it can still be asked afterwards.
-    destroy.m_usID = 2;
-    EXPECT_TRUE(client->HandleMessage(&destroy));
-    EXPECT_TRUE(client->IsDestroyed());
+    EXPECT_TRUE(Handle(2));
+    EXPECT_TRUE(m_pxClient->IsDestroyed());
 }
 
 }  // namespace KX_ClientEntity_UsableStaticObject_test_scope
